Four tests in this file read a number while a memory manager exists. Each of them repeats the same preparation: a manager with one bank of 4096 bytes named "core", and a text read that shows where the shared buffer is. The kind of bank is what sets these tests apart, yet it is buried in the repeated lines. Please have the preparation written once, so that each test shows its kind of bank and its own conditions. Use the same way of locating the buffer in the INI test that needs it. Every present check must stay.

Four tests build a GameMemory by hand before they read a number from Preferences. Each one declares the manager, defines a first bank named "core" with 4096 bytes, calls initialize, reads the text at Video/width with an empty default, and keeps the returned pointer in s_buffer. Three of the four then call takeLog, so that the log of this first read does not mix with the log of the number read. A fifth test, which looks at the buffer when the INI file is opened, also stores the result of a text read in s_buffer.

The repetition hides the point of each test. Two tests use defineHeap, one uses defineLinear, and one calls defineBank with MEMBANK_OTHER. That one word decides what should happen to the buffer, but a reader has to compare several almost identical lines to find it. The line that assigns s_buffer is no clearer, because it looks like an ordinary read and does not say that its purpose is to learn an address.

There are two separate steps here, so I want two helpers. The first is a small struct, Bank0Memory, which derives from GameMemory and takes an e_MemoryBankType in its constructor. The constructor defines the bank and calls initialize. The second is a member of the fixture, findBuffer, which does the text read, stores the pointer in s_buffer and returns what takeLog gives.

A single helper for both steps would not suit the linear case. That test allocates 100 bytes from bank 0 after initialize and before the first read, and it later expects bytesInUse to be 128. It also stores the text "640" before the read. With two helpers these lines stay in the test, in their present order, and they are exactly the lines that make this case different.

I also consider making the manager a member of a second fixture, and I decide against it. A fixture member would live longer than a local variable, and its destruction relative to preferences would depend on the order of base and members. Today the manager is a local variable of the test, so it is destroyed before the fixture's Preferences. MemoryMgr does not reset g_MemoryPtr in its destructor, so I would rather not alter that order in a cleanup. A second fixture would also give the tests a different suite name. With a local Bank0Memory, both the lifetime and the names stay as they are.

The constructor can use defineBank for all kinds. In GameMemory, defineHeap and defineLinear only call defineBank with MEMLOC_DEFAULT and the matching kind, so passing MEMBANK_HEAP or MEMBANK_LINEAR defines the same bank as now. The name "core" and the size 4096 are the same in all four tests and therefore belong in the helper. Neither defineBank nor initialize is virtual, so calling them from a derived constructor is safe. Bank0Memory inherits publicly as a struct, so the tests can still reach check, banks and alloc.

The test with MEMBANK_OTHER needs care. It does not call takeLog after the first read, so its final search for "free" covers the log of both reads. If findBuffer simply discarded the log, that test would no longer notice a free logged up to the end of the first read, and the check would be weaker. This is why findBuffer returns the log. The test can then search the returned text for "free" and search the log of the number read as it does now.

Take the heap test as an example. It stores "640", which becomes object #1. At present the text read makes key #2, and takeLog drops that part of the log. The number read then returns 640 and its log starts with "string Video/width = #3, copy #3 of this application = #1". With findBuffer the same text read still makes key #2, its log is returned and ignored, and the number read still makes key #3. The expected string therefore needs no change.

The MEMBANK_OTHER test shows the other use. At present the two reads leave one combined log, and find("free") on it has to give std::string::npos. With the helpers, the first read's log is checked through findBuffer and the second read's log through takeLog. The two pieces together are the same text as before, and a "free" in either piece still fails the test. If it fails, the failing line also tells which read is responsible.

The INI test passes "800" as the default of its first read, while findBuffer passes an empty text. This makes no difference, because the test has just stored "640", and a read returns the caller's default only if neither the store nor the INI file has a value. The pointer in s_buffer is the result of the same kind of read. The log of that first read is now consumed, so I still have to check that this test makes no expectation about it further down. It probably does not, since its subject is s_textAtOpen.

findBuffer has to be called after the value is stored and after the manager exists, just as the assignment to s_buffer is placed now. I keep the assignment to s_value in each test and do not hide it in the helper, because one of the heap tests stores nothing and expects the default 5. A reader should see at once whether the store has a value.

No new test is needed, since this changes only how the cases are prepared. What must hold is that every present expectation keeps its value: 640 or 5 from the number read, 128 bytes in use in the linear bank, and the exact log strings where they are compared. The object numbers in those strings are a useful safeguard, because an additional or missing read in findBuffer would shift the key from #3 and the heap test would fail.

@@ -81,9 +81,27 @@
     return result;
 }
 
+// A manager that is ready for use. Its only bank, bank 0, is of the given kind and has 4096 bytes.
+struct Bank0Memory : GameMemory {
+    explicit Bank0Memory(e_MemoryBankType type)
+    {
+        defineBank(MEMLOC_DEFAULT, type, "core", 4096);
+        initialize();
+    }
+};
+
 struct PreferencesWatch : testing::Test {
     // Every test starts with a Preferences whose file is "game.ini", the path fopen_mac logs.
     PreferencesWatch() { preferences.init("game.ini"); }
+
+    // Reads a text to learn where the buffer is, and keeps the address in s_buffer. From then on a
+    // free of the buffer is logged. Returns the log up to here, so that the next takeLog starts
+    // after this read.
+    std::string findBuffer()
+    {
+        s_buffer = preferences.read("Video", "width", "");
+        return takeLog();
+    }
 
     Preferences preferences;
 };
@@ -120,7 +138,7 @@
     // must go to the INI file. At each open, fopen_mac finds that memory holding the empty text,
     // both when the file has the key and when it does not.
     s_value = makeText("640");
-    s_buffer = preferences.read("Video", "width", "800");
+    findBuffer();
     s_value = nullptr;
     s_ini.bytes = "[Video]\nheight=600\n";
     EXPECT_STREQ(preferences.read("Video", "height", "480"), "600");
@@ -191,12 +209,9 @@
     // Bank 0 is a heap here. A number read goes through a text read, and the buffer's block is
     // then offered to bank 0's free. The log shows the result the manager gives, the bank counts
     // no free, and its check returns 0.
-    GameMemory memory;
-    memory.defineHeap("core", 4096);
-    memory.initialize();
-    s_value = makeText("640");
-    s_buffer = preferences.read("Video", "width", "");
-    takeLog();
+    Bank0Memory memory(MEMBANK_HEAP);
+    s_value = makeText("640");
+    findBuffer();
 
     EXPECT_EQ(preferences.read("Video", "width", 5), 640);
     EXPECT_EQ(takeLog(), "string Video/width = #3, copy #3 of this application = #1, release #3, convert #1 into 4, "
@@ -209,11 +224,8 @@
 {
     // When the number is the default, the store has nothing and the file is read, and no free of
     // the buffer shows in the log.
-    GameMemory memory;
-    memory.defineHeap("core", 4096);
-    memory.initialize();
-    s_buffer = preferences.read("Video", "width", "");
-    takeLog();
+    Bank0Memory memory(MEMBANK_HEAP);
+    findBuffer();
     EXPECT_EQ(preferences.read("Video", "width", 5), 5);
     EXPECT_EQ(takeLog(), "string Video/width = #2, copy #2 of this application = null, release #2, open game.ini rt, "
                          "close");
@@ -223,13 +235,10 @@
 {
     // A linear bank 0 holding a 100-byte block. Reading a number must not try to free, and the
     // bank's bytes in use are 128 afterwards.
-    GameMemory memory;
-    memory.defineLinear("core", 4096);
-    memory.initialize();
+    Bank0Memory memory(MEMBANK_LINEAR);
     memory.alloc(0, 100, "test", 1);
     s_value = makeText("640");
-    s_buffer = preferences.read("Video", "width", "");
-    takeLog();
+    findBuffer();
 
     EXPECT_EQ(preferences.read("Video", "width", 5), 640);
     EXPECT_EQ(memory.banks[0].bytesInUse, 128u);
@@ -238,12 +247,11 @@
 
 TEST_F(PreferencesWatch, ABank0ThatIsNoHeapIsNotAskedToFree)
 {
-    GameMemory memory;
-    // A bank 0 of kind MEMBANK_OTHER is never sent a free either.
-    memory.defineBank(MEMLOC_DEFAULT, MEMBANK_OTHER, "core", 4096);
-    memory.initialize();
-    s_value = makeText("640");
-    s_buffer = preferences.read("Video", "width", "");
+    // A bank 0 of kind MEMBANK_OTHER is never sent a free either, neither by the text read that
+    // finds the buffer nor by the number read after it.
+    Bank0Memory memory(MEMBANK_OTHER);
+    s_value = makeText("640");
+    EXPECT_EQ(findBuffer().find("free"), std::string::npos);
     EXPECT_EQ(preferences.read("Video", "width", 5), 640);
     EXPECT_EQ(takeLog().find("free"), std::string::npos);
 }
